ShortTermSetsEqualTheListsOverShortCandidates lets short_term_of decide which candidates it checks. A term that is wrongly refused a key is passed over without a word, and one that is wrongly given a key can pass as a plain non-member. The test also claims to cover keys the content scan makes itself, yet it uses only short_term_of. Please make the test settle independently which candidates fit a key, reach the length limit, confirm that list entries fit and are all asked about, and exercise the loading and lowercasing key functions. Existing checks must stay.

The loop in ShortTermSetsEqualTheListsOverShortCandidates calls snippet::short_term_of(term) and, when it gets no key, continues with the next candidate. The function that makes the key therefore also decides what the test looks at. The comment promises an answer for every candidate that fits a key, but the code only delivers an answer for every candidate that short_term_of accepts. Those two sets are equal only as long as short_term_of is right, and this test should not take that for granted.

Two wrong behaviours get through. If short_term_of refused a term of a legal length, the loop would skip it, and the only trace would be a smaller value of checked, which merely has to exceed 10000. If it accepted a term that is too long, the table would most likely answer false, the term would not be in members either, and the comparison would agree. is_stop_word keys its term first, so a wrongly refused entry probably fails a check there too. That does not excuse this test from saying so where the fault is.

A concrete case is a string of sixteen letters a. SHORT_TERM_MAX_BYTES is below the sixteen bytes of a load, so this string must have no key. Suppose the bound in short_term_of slipped by one and let it through: set.contains would return false, members.count would be 0, and the present loop would count it as checked and correct. With an independent test of the length, has_value() is true while the expected answer is false, and the term is reported with its size and the words "has a key".

So I want the test to state the rule itself: a term fits when it is not empty and has at most SHORT_TERM_MAX_BYTES bytes. I compare that with has_value() before anything else, and a disagreement counts as a failure under the same limit of ten printed messages. Only when both agree that there is no key does the loop move on. Replacing the skip with an assertion that a key always exists would be wrong, because the candidates deliberately include the empty string and a string of 300 letters.

The candidate set needs terms at the limit for this to bite reliably. The fixed long candidate has 300 bytes, which is far from the boundary, and whether a derived variant happens to land exactly on it depends on the lists. I add one string of exactly SHORT_TERM_MAX_BYTES letters and one that is a byte longer. The other user of the candidates compares against the real list contents, so two more strings cost it nothing and change no expectation.

The second weakness is in the comment's first words, "keys it made itself". The content scan does not go only through short_term_of: for words inside a text it loads sixteen bytes at once and masks off what follows the word. load_short_term does this for a word taken as it is. I ask the table a second time with that key, taken from a buffer where the term is followed by 0xFF bytes. For "the", three bytes must survive the mask and thirteen must vanish. If a single foreign bit remained in the key, the entry would not be found. Zero filler would hide exactly that fault, which is why I do not use it.

ASCII words take a further path, because they are lowercased while being loaded, and near the end of a text lowercase_short_term_of copies them first. That cannot be folded into the same comparison: the candidate "The" is rightly not a member, yet its lowercase key is one. It needs a test of its own, which turns each ASCII entry into capitals and expects both lowercasing functions to find it. "THE" must find "the" under English. Entries with other bytes are left out there, since those two functions are specified for ASCII only. decode gives one character per byte exactly when the entry is ASCII, so no new helper is needed for that question.

The entries themselves deserve a direct guard as well. ListFilesHoldTheStatedCounts requires that they match the stated counts, are not duplicated and are not empty, but sets no limit on their length. An entry longer than a key could never be found, so I check its length next to the emptiness check, with the entry in the message. In the table test I also count the members that were really asked about and compare that count with members.size(). For Generic both are zero, so the same check holds without a special case.

The loading functions read SHORT_TERM_LOAD_BYTES from their pointer whatever the length, so the buffer must be long enough even for a one-byte term. Appending a full load's worth of filler guarantees this. They also index a mask table by the size. In the first test the length rule has already been applied by then, and in the capitals test I assert it before loading, so an overlong entry fails cleanly instead of reading outside the table.

What the tests should pin down is then clear: which lengths have a key, that every entry is asked about, and that the keys from all four functions lead to the right answer. The existing comparisons, the lower bound on checked and the terms with trailing zero bytes keep their meaning. None of this needs a change in the library, because the functions already behave this way according to their definitions.

@@ -22,6 +22,7 @@
 
 using snippet::is_stop_word;
 using snippet::Language;
+using snippet::SHORT_TERM_MAX_BYTES;
 
 struct ListInfo {
     Language language;
@@ -132,6 +133,8 @@
         std::string(1, '\0'),
         "\xFF",
         "\xC3",  // a lone lead byte
+        std::string(SHORT_TERM_MAX_BYTES, 'a'),      // the longest term with a key
+        std::string(SHORT_TERM_MAX_BYTES + 1, 'a'),  // the shortest one too long for a key
         std::string(300, 'a'),
         "ill..",
         "d'",
@@ -169,7 +172,10 @@
         const std::vector<std::string>& entries = lists().at(info.language);
         EXPECT_EQ(entries.size(), info.count);
         EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size()) << "duplicate entry";
-        for (const std::string& e : entries) EXPECT_FALSE(e.empty());
+        for (const std::string& e : entries) {
+            EXPECT_FALSE(e.empty());
+            EXPECT_LE(e.size(), SHORT_TERM_MAX_BYTES) << e << " is too long for a key";
+        }
         total += entries.size();
     }
     EXPECT_EQ(total, TOTAL_ENTRIES);
@@ -200,9 +206,19 @@
     }
 }
 
+// Whether `term` must have a key, stated here and not asked of short_term_of.
+bool fits_key(std::string_view term) { return !term.empty() && term.size() <= SHORT_TERM_MAX_BYTES; }
+
+// `term` with enough bytes after it for a whole load, all bits set: none of them may reach the key.
+std::string followed_by_other_bytes(std::string_view term) {
+    return std::string(term) + std::string(snippet::SHORT_TERM_LOAD_BYTES, '\xFF');
+}
+
 // The tables the content scan asks with keys it made itself answer as the lists for every candidate
 // that fits a key, including terms that differ from an entry only by trailing zero bytes (which the
-// key's padding must not hide), and hold nothing for Generic.
+// key's padding must not hide), and hold nothing for Generic. Each is asked with the key of
+// short_term_of and with the key loaded from a longer text. The test decides itself which candidates
+// fit, so that a key wrongly refused or given is a failure and not a candidate passed over.
 TEST(StopWords, ShortTermSetsEqualTheListsOverShortCandidates) {
     std::set<std::string> candidates = candidate_terms();
     candidates.insert({std::string("a\0", 2), std::string("the\0\0", 5), std::string("of\0", 3)});
@@ -216,17 +232,50 @@
         SCOPED_TRACE(int(language));
         const snippet::ShortTermSet set = snippet::stop_word_set(language);
         int failures = 0;
+        size_t found = 0;
         for (const std::string& term : candidates) {
             const auto key = snippet::short_term_of(term);
+            if (key.has_value() != fits_key(term)) {
+                if (++failures <= 10) {
+                    ADD_FAILURE() << "term \"" << term << "\" (" << term.size() << " bytes) "
+                                  << (key ? "has a key" : "has no key");
+                }
+                continue;
+            }
             if (!key) continue;
             ++checked;
-            if (set.contains(*key) != (members.count(term) == 1) && ++failures <= 10) {
+            const bool member = members.count(term) == 1;
+            if (member) ++found;
+            const std::string text = followed_by_other_bytes(term);
+            const bool loaded = set.contains(snippet::load_short_term(text.data(), term.size()));
+            if ((set.contains(*key) != member || loaded != member) && ++failures <= 10) {
                 ADD_FAILURE() << "term \"" << term << "\" (" << term.size() << " bytes)";
             }
         }
         EXPECT_EQ(failures, 0);
+        EXPECT_EQ(found, members.size()) << "not every entry was asked about";
     }
     EXPECT_GT(checked, 10000u);
+}
+
+// An ASCII word is lowercased while it is loaded, or copied first at the end of a text: either way
+// the capitals of an ASCII entry must give the key of the entry.
+TEST(StopWords, CapitalsOfAsciiEntriesLoadAsMembers) {
+    for (const auto& [language, entries] : lists()) {
+        SCOPED_TRACE(int(language));
+        const snippet::ShortTermSet set = snippet::stop_word_set(language);
+        for (const std::string& e : entries) {
+            ASSERT_TRUE(fits_key(e)) << e;
+            if (decode(e).size() != e.size()) continue;  // not ASCII
+            std::string capitals = e;
+            for (char& c : capitals) {
+                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            }
+            const std::string text = followed_by_other_bytes(capitals);
+            EXPECT_TRUE(set.contains(snippet::load_lowercase_short_term(text.data(), capitals.size()))) << capitals;
+            EXPECT_TRUE(set.contains(snippet::lowercase_short_term_of(capitals))) << capitals;
+        }
+    }
 }
 
 TEST(StopWords, GenericHasNoList) {
